The regression run over the found fuzz inputs treats a whole folder as one test. If an input crashes or hangs, the output does not say which one, the inputs after it are not checked, and a single input cannot be run alone. Make every found script and every found line-type file a test of its own, named after its file. The run should also fail when an input cannot be read, when either folder has no inputs, or when an expected message belongs to a script that is not in the folder. Today a misnamed or unreadable input can pass unnoticed.

Both corpus tests have the same shape. They list a folder with `inputsIn`, assert that the list is not empty, and loop over all the files inside one `TEST` body. The file being worked on is known only through `SCOPED_TRACE`, and googletest prints that trace only as part of a failed assertion.

That is a poor fit for inputs that come from a fuzzer. Their typical faults are a crash, an abort or an endless loop, and none of these reaches an assertion. In such a case the last thing printed is the start of `FoundScriptsEndWithSoundDrawings`, which says nothing about the file. Whoever looks at it has to add printing or attach a debugger just to learn the name.

A thrown exception is only slightly better. googletest catches it and fails the test, but the loop is gone with the test body, so the remaining files of the folder are not checked in that run. It is also not possible to select one input with `--gtest_filter`, which is the first thing I want when working on a single fault.

Value-parameterised tests solve exactly this. With one fixture for scripts and one for line-type files, googletest prints the test's name before the body starts, so a crash or a hang is preceded by the name of its input. An exception then ends only that input's test. If the build registers each test with CTest separately, which still has to be checked, a crash also stays confined to its own process.

I consider simply printing the file name at the top of the loop. It would name a crashing input, but it would not let the other inputs continue after an exception, and it would not allow running one input alone. The loop is the cause, so I replace the loop.

The parameter is the file name as a `std::string` and not a `std::filesystem::path`. googletest prints parameters in its failure output, and a path is itself a container of paths, which is an awkward type for a generic printer. A plain name prints well, and since each fixture belongs to one folder, the folder does not need to travel with it. `inputsIn` therefore returns names, and `fileText` takes the folder and the name.

Test names may contain only letters, digits and underscores, so `testName` replaces every other character with an underscore. For `arc_coincident_points.txt` the result is `arc_coincident_points_txt`, and the full name is `Corpus/FoundScript.EndsWithASoundDrawing/arc_coincident_points_txt`. Two files whose names differ only in punctuation would collide, and googletest refuses duplicate names at start-up. I accept that over putting an index in front, because an index would shift whenever a file joins the folder. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there.

The name given to `ScriptSource` has to remain the real file name. The expected texts contain it, for example `relative_point_overflow.txt:3: "@1e308,0" lies out of range`, so passing the cleaned test name would break those checks. Only the test's label uses the cleaned form.

The moment at which the folder is read changes as well. googletest evaluates the parameter list while it registers tests, before any test runs. The throwing constructor of `directory_iterator` would at that point end the whole test program for a missing folder, including tests that have nothing to do with the corpus. I use the overload that takes a `std::error_code`, so a missing folder gives an empty list. That must not turn into silence, because an empty list also means no tests. A plain test, `FoldersHoldTheInputs`, therefore keeps the two emptiness checks that the loops have today.

The same test closes a second gap. The `said` map is consulted only from the file side: for each file, `said.find(name)` either finds an entry or skips the message check. If `distance_overflow.txt` is renamed to `distance_far.txt`, the lookup returns `said.end()`, the check for "the distance between the two points is out of range" is skipped, and the test still passes as long as the drawing is sound. In the new form the entry `distance_overflow.txt` is searched for in the sorted list of names, is not there, and the test fails with that name. The map has to be reachable from two tests for this, so it moves into `expectedMessages()` as a function-local static with its entries untouched.

`fileText` has a similar hole. It never looks at whether the stream opened. An unreadable line-type file reads as an empty string, which gives no definitions, so a fresh drawing is checked and found sound. With the new lines the same file records a failure, "cannot read" followed by its name. I use `ADD_FAILURE` because the function returns a value, where a fatal assertion is not allowed. An input that is really empty still opens and is not affected.

Inside the script test the order of steps stays as it is: set the host, send message 1, run the commands, send message 2, clear the host, then check. The host object is now a local of the test rather than of a loop pass, and the comment about the pointer says so. If a script throws, the clearing is skipped just as it is today, but the next script sets its own host before its first entry point call, and the line-type tests call neither `setHost` nor the entry point.

None of the existing checks becomes weaker. A stopped script must still give a reason, the expected text is still sought in the error and the output together, the numbers must be finite, and the written drawing must read back. The `SCOPED_TRACE` calls in the two corpus tests go away because the test name and the printed parameter already identify the file. The parser-level tests are separate, and I leave them alone.

One visible consequence is that the names `FoundScriptsEndWithSoundDrawings` and `FoundLineTypeFilesGiveSoundDrawings` no longer exist, so any filter that spells them out has to switch to `Corpus/FoundScript.*` or `Corpus/FoundLineTypeFile.*`. A new corpus file still needs no code: it becomes a test the next time the program lists its tests, although a build that records test names at build time probably has to be rebuilt to see it. What the tests pin down is then one verdict per input, plus one verdict on the corpus itself.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/entry_point.h"
 #include "core/host.h"
@@ -19,23 +23,38 @@
 namespace wendu::host {
 namespace {
 
-// Takes only the regular files directly in the folder. The order of a directory_iterator is
-// unspecified, so sorting makes the inputs run in the same order everywhere.
-std::vector<std::filesystem::path> inputsIn(const char* folder) {
+constexpr const char* kScriptFolder = "tests/corpus/fuzz/script";
+constexpr const char* kLineTypeFolder = "tests/corpus/fuzz/lin_file";
+
+// The names of the regular files directly in the folder. The order of a directory_iterator is
+// unspecified, so sorting makes the inputs run in the same order everywhere. The tests are
+// registered from this list, where an exception would end the whole program: a missing folder
+// gives no names, and FoldersHoldTheInputs reports it.
+std::vector<std::string> inputsIn(const char* folder) {
     const std::filesystem::path dir = std::filesystem::path(WENDU_SOURCE_DIR) / folder;
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::error_code missing;
+    std::vector<std::string> inputs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, missing))
+        if (entry.is_regular_file()) inputs.push_back(entry.path().filename().string());
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
 // Binary mode hands the parsers the bytes as stored, line endings included.
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string fileText(const char* folder, const std::string& name) {
+    std::ifstream in(std::filesystem::path(WENDU_SOURCE_DIR) / folder / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A test's name holds letters, digits and underscores only: "arc.txt" becomes "arc_txt".
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 TEST(FuzzInputRegression, PointsBeyondTheLargestNumberAreRefused) {
@@ -69,14 +88,12 @@
     }
 }
 
-// Each found script ends, a stop says why, and the drawing holds finite numbers only and
-// reads back once written. Where the fault was a wrong answer, the script now stops at its
-// line or the command says why it draws nothing.
-TEST(FuzzInputRegression, FoundScriptsEndWithSoundDrawings) {
+// What a found script says, by file name.
+const std::map<std::string, std::string>& expectedMessages() {
     // Scripts without an entry here still go through the other checks. The text is sought in the
     // error and the output together, since some inputs stop the script and others only make a
     // command print a message.
-    const std::map<std::string, std::string> said = {
+    static const std::map<std::string, std::string> said = {
         {"relative_point_overflow.txt",
          "relative_point_overflow.txt:3: \"@1e308,0\" lies out of range"},
         {"pline_point_overflow.txt", "pline_point_overflow.txt:6: \"1e308,0\" lies out of range"},
@@ -88,40 +105,56 @@
         {"arc_coincident_points.txt", "The three points lie on a line: no arc."},
         {"arc_far_apart_points.txt", "no arc."},
     };
-    const auto inputs = inputsIn("tests/corpus/fuzz/script");
-    // With no inputs the loop below would check nothing and the test would pass.
-    ASSERT_FALSE(inputs.empty());
+    return said;
+}
 
-    for (const auto& path : inputs) {
-        const std::string name = path.filename().string();
-        SCOPED_TRACE(name);
-        Database db = Database::makeNew();
-        ScriptSource script(name, fileText(path));
-        std::ostringstream out;
-        HostOptions options;
-        options.installDir = std::string(WENDU_SOURCE_DIR) + "/data";
-        HeadlessHost headless(db, script, out, options);
-        // The host is set before the first entry point call and cleared after the second, so both
-        // calls and the commands between them work on this input's host. It is a local of the
-        // loop, so the pointer must not stay set after this pass.
-        setHost(&headless);
-        static int application = 0;
-        zcrxEntryPoint(1, &application);
-        bool ok = headless.runCommands();
-        zcrxEntryPoint(2, &application);
-        setHost(nullptr);
-        if (!ok) {
-            EXPECT_FALSE(headless.error().empty());
-        }
-        if (auto it = said.find(name); it != said.end()) {
-            std::string text = headless.error() + "\n" + out.str();
-            EXPECT_NE(text.find(it->second), std::string::npos) << text;
-        }
-        EXPECT_EQ(fuzz::nonFiniteNumbers(db), std::vector<std::string>());
-        Database again;
-        EXPECT_TRUE(readDxf(writeDxf(db), again).ok);
+// Without inputs no test below would exist, and a message expected of a script that is not in
+// the folder would not be looked for.
+TEST(FuzzInputRegression, FoldersHoldTheInputs) {
+    const auto scripts = inputsIn(kScriptFolder);
+    EXPECT_FALSE(scripts.empty());
+    EXPECT_FALSE(inputsIn(kLineTypeFolder).empty());
+    for (const auto& entry : expectedMessages())
+        EXPECT_TRUE(std::binary_search(scripts.begin(), scripts.end(), entry.first)) << entry.first;
+}
+
+// Each found script ends, a stop says why, and the drawing holds finite numbers only and
+// reads back once written. Where the fault was a wrong answer, the script now stops at its
+// line or the command says why it draws nothing.
+class FoundScript : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FoundScript, EndsWithASoundDrawing) {
+    const std::string name = GetParam();
+    Database db = Database::makeNew();
+    ScriptSource script(name, fileText(kScriptFolder, name));
+    std::ostringstream out;
+    HostOptions options;
+    options.installDir = std::string(WENDU_SOURCE_DIR) + "/data";
+    HeadlessHost headless(db, script, out, options);
+    // The host is set before the first entry point call and cleared after the second, so both
+    // calls and the commands between them work on this input's host. It is a local of the
+    // test, so the pointer must not stay set for the next one.
+    setHost(&headless);
+    static int application = 0;
+    zcrxEntryPoint(1, &application);
+    bool ok = headless.runCommands();
+    zcrxEntryPoint(2, &application);
+    setHost(nullptr);
+    if (!ok) {
+        EXPECT_FALSE(headless.error().empty());
     }
+    const auto& said = expectedMessages();
+    if (auto it = said.find(name); it != said.end()) {
+        std::string text = headless.error() + "\n" + out.str();
+        EXPECT_NE(text.find(it->second), std::string::npos) << text;
+    }
+    EXPECT_EQ(fuzz::nonFiniteNumbers(db), std::vector<std::string>());
+    Database again;
+    EXPECT_TRUE(readDxf(writeDxf(db), again).ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FoundScript, ::testing::ValuesIn(inputsIn(kScriptFolder)),
+                         testName);
 
 TEST(FuzzInputRegression, LineTypesWhosePatternOverflowsAreRefused) {
     LinParseResult parsed = parseLinFile("*HUGE,x\nA,1e308,-1e308\n*FINE,y\nA,1,-1\n");
@@ -133,20 +166,21 @@
 
 // Each found line-type file: the types it keeps go into a drawing with finite numbers only,
 // which reads back once written.
-TEST(FuzzInputRegression, FoundLineTypeFilesGiveSoundDrawings) {
-    const auto inputs = inputsIn("tests/corpus/fuzz/lin_file");
-    ASSERT_FALSE(inputs.empty());
-    for (const auto& path : inputs) {
-        SCOPED_TRACE(path.filename().string());
-        Database db = Database::makeNew();
-        // The loop binds to a member of the temporary result, which keeps the whole result alive
-        // until the loop ends. Definitions that were refused are simply not among those added.
-        for (const LinDefinition& d : parseLinFile(fileText(path)).definitions) addLinetype(db, d);
-        EXPECT_EQ(fuzz::nonFiniteNumbers(db), std::vector<std::string>());
-        Database again;
-        EXPECT_TRUE(readDxf(writeDxf(db), again).ok);
-    }
+class FoundLineTypeFile : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FoundLineTypeFile, GivesASoundDrawing) {
+    Database db = Database::makeNew();
+    // The loop binds to a member of the temporary result, which keeps the whole result alive
+    // until the loop ends. Definitions that were refused are simply not among those added.
+    for (const LinDefinition& d : parseLinFile(fileText(kLineTypeFolder, GetParam())).definitions)
+        addLinetype(db, d);
+    EXPECT_EQ(fuzz::nonFiniteNumbers(db), std::vector<std::string>());
+    Database again;
+    EXPECT_TRUE(readDxf(writeDxf(db), again).ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, FoundLineTypeFile,
+                         ::testing::ValuesIn(inputsIn(kLineTypeFolder)), testName);
 
 }  // namespace
 }  // namespace wendu::host
